The control tests can script what an object does inside the enabled pass, but not inside the active pass, where a probe merely counts its updates. The rules for changing the tree during an active pass therefore go untested. I want a test to be able to run its own handler from a probe's active update. I also want cases for activating, deactivating, enabling, throwing, queuing a parent for deletion and starting a fade from there. Active objects change the tree during a frame too, so a regression there should fail a test. Existing tests must keep their meaning.

`Probe` is the test double for the tree, and its two update hooks are uneven. Its comment promises a scripted handler in its update, and the `onUpdate` member is that handler. `updateActive`, by contrast, is one line that increments `activeUpdates` and does nothing more. A test can therefore see that the active pass reached an object, but it cannot make the object act while that pass runs.

That matters because the active registry has the same duties as the enabled one. `cControl` holds both as a `cDeferredRegistry`, and its header says that changes made while a registry is being walked go to pending sets, which are applied when the walk ends. The enabled side has cases for this, such as the neighbouring one where a handler throws and a later `enable` takes effect immediately. The active side needs cases of its own, because `activePass` is a separate function and could lose the behaviour independently.

The smallest useful step is a second `std::function` member, `onActiveUpdate`, called from `updateActive` when it is not empty. I keep the order that `update` probably uses, which is to count first and run the handler second. A handler that throws then still leaves its update counted, and the throwing case can check exactly that.

I considered calling `onUpdate` from both hooks and decided against it. A probe that is both enabled and active would run its script twice in one frame, and the handler could not tell which pass it was in. Existing tests that set `onUpdate` would also change meaning if their object were active. A separate member leaves them alone, since it is empty by default and an empty function means that no handler runs.

Another option is a small subclass of `Probe` inside each test that needs one. That would repeat the same override several times and hide the interesting line of each test inside a class definition. The scripted member is already the style of this double, so extending it costs less and reads the same.

Take a driver that is active and whose script activates another object, `late`. Under the present lines there is nowhere to put that script: the pass raises the driver's `activeUpdates` from 0 to 1, and `late` stays inactive. With the handler, the first frame calls `late.activate()` in the middle of the pass. `isActiveRegistered(&late)` is still false inside the handler and true after the frame, and `late.activeUpdates` is still 0. The next frame brings it to 1. I clear the driver's handler between the two frames, so that the check inside it does not run again when `late` is already registered.

Deactivation needs care, because the registry is a set of pointers and the visiting order depends on addresses. If one fixed object deactivated another, the result would depend on which was visited first. I let two probes deactivate each other instead. Whichever runs first removes the other from the rest of the walk, so the two `activeUpdates` sum to 1 in either order, and exactly one of the two is still registered afterwards.

For the throwing case I call `cControl::activePass()` directly, as the enabled counterpart probably does with its own pass. The registry's `walk` ends through a destructor, so the exception should reach the caller with the walk already closed. The proof is that `later.activate()` registers `later` immediately. If the walk were left open, the change would wait in a pending set and the check would fail.

The two registries also meet within a frame. An object enabled from an active update is not late in the way that an object activated there is: the active pass finishes before the enabled pass begins, so the object is already in the enabled registry when that pass starts. With `late` shown but not enabled, one frame gives `late.updates` equal to 1. This is worth a case because it differs from activating an object in the active pass, where the first update comes a frame later. It relies on the fixture's `passes` running the active pass first, which is the order I expect there but still have to check.

Deletion from a handler is the riskiest thing an object can do to the pass that is calling it. The header states that objects are never deleted during a walk, because `deleteLater` queues them and `deletePending` deletes them at the end of the frame. I build a parent with two children, activate all three, and let one child queue both its parent and itself. After the frame, `destroyed` is 0, and both children have one active update whichever was visited first. After `deletePending`, `destroyed` is 3, so each object has been deleted once even though the child was queued alongside its owner.

A fade started from an active update is the remaining interaction. Fades stop both registry passes, and the question is when. If the frame asks `isFading` once, before the active pass, then the frame in which the handler calls `fadeIn` still completes: the worker gets its enabled update as well as its active one, and the fade takes its first step at the end. The passes stop from the following frame.

The numbers for that case follow from the speed and the step. With the default speed of 3.3 and frames of 0.1 s, a step adds 0.33, so `dialog` stands at about 0.33 after the first frame. It then reaches 0.66, 0.99 and 1.32, and the fade ends in the fourth frame. I start counting frames at 1, because the frame that starts the fade already includes a step, and I expect 4 in total with both of the worker's counts still at 1. The loop carries a bound of 100 frames, so a fade that never ends fails the test instead of hanging it.

I do not run a fifth frame there. With the fade over, the worker would be updated again and its handler would call `fadeIn` a second time, which would leave a fade running when the test finishes. Stopping as soon as `isFading` is false avoids that without adding a condition to the handler.

Two comments need to follow the change. The one on `Probe` speaks of a single handler in its update, and the one above `onUpdate` speaks of a single empty function, so both should cover the two members. The rest is additive: existing tests never set `onActiveUpdate`, so for them `updateActive` still only counts. I place each new case beside its relatives, so that someone reading the rules for the enabled pass finds those for the active pass nearby.

@@ -23,7 +23,8 @@
 
 using Engine::cControl;
 
-// A tree object that records what happens to it and runs a scripted handler in its update.
+// A tree object that records what happens to it and runs a scripted handler in each of its two
+// updates.
 class Probe : public cControl
 {
 public:
@@ -47,7 +48,13 @@
         if (onUpdate)
             onUpdate();
     }
-    void updateActive() override { ++activeUpdates; }
+    // Called by activePass; counts before it runs its own handler, as update does.
+    void updateActive() override
+    {
+        ++activeUpdates;
+        if (onActiveUpdate)
+            onActiveUpdate();
+    }
     // The base call keeps the normal hide behaviour; the count lets a test tell that onHide ran
     // even when no hidden signal was raised.
     void onHide() override
@@ -61,8 +68,9 @@
         cControl::onShow();
     }
 
-    // An empty function means the update runs no handler.
+    // Run by update and by updateActive; an empty function means that update runs no handler.
     std::function<void()> onUpdate;
+    std::function<void()> onActiveUpdate;
     int updates = 0;
     int activeUpdates = 0;
     int hides = 0;
@@ -332,6 +340,36 @@
     EXPECT_EQ(worker.activeUpdates, 1);
 }
 
+// The frame asks for running fades once, before its first pass, so the frame in which a handler
+// starts a fade is still completed.
+TEST_F(FadeTest, AFadeStartedInTheActivePassStopsThePassesFromTheNextFrame)
+{
+    Probe dialog;
+    dialog.hide();
+    Probe worker;
+    worker.show();
+    worker.enable();
+    worker.activate();
+    worker.onActiveUpdate = [&] { dialog.fadeIn(); };
+    step();
+    passes();
+    EXPECT_EQ(worker.activeUpdates, 1);
+    EXPECT_EQ(worker.updates, 1) << "the enabled pass of the same frame still runs";
+    EXPECT_NEAR(dialog.getTransparency(), 0.33f, 1e-5f);
+    // The first frame already took one of the four steps of the fade.
+    int frames = 1;
+    while (cControl::isFading())
+    {
+        step();
+        passes();
+        ++frames;
+        ASSERT_LT(frames, 100);
+    }
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(worker.activeUpdates, 1);
+    EXPECT_EQ(worker.updates, 1);
+}
+
 // From 1.0 the fade loses 0.33 per step, so four steps bring it below zero.
 TEST_F(FadeTest, FadeOutLeavesTheRegistryAtOnceAndShowBringsItBack)
 {
@@ -440,6 +478,28 @@
     EXPECT_FALSE(cControl::getRemovalFlag());
 }
 
+// The same from the active pass: both children are updated, whichever the pass visits first.
+TEST_F(ControlTest, AnActiveHandlerDeletingItsOwnParentDeletesNothingBeforeTheFrameEnds)
+{
+    int destroyed = 0;
+    auto* parent = new Probe(nullptr, &destroyed);
+    auto* child = new Probe(parent, &destroyed);
+    auto* sibling = new Probe(parent, &destroyed);
+    for (Probe* p : {parent, child, sibling})
+        p->activate();
+    child->onActiveUpdate = [child]
+    {
+        cControl::deleteLater(child->getParent());
+        cControl::deleteLater(child);
+    };
+    passes();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(child->activeUpdates, 1);
+    EXPECT_EQ(sibling->activeUpdates, 1);
+    cControl::deletePending();
+    EXPECT_EQ(destroyed, 3);
+}
+
 // Three queue calls, including the free Engine::deleteLater, still give one destruction; a second
 // deletePending finds nothing left.
 TEST_F(ControlTest, AnObjectQueuedTwiceIsDeletedOnce)
@@ -607,6 +667,64 @@
     // Changes are immediate again once the pass has ended.
     later.enable();
     EXPECT_TRUE(cControl::isEnabledRegistered(&later));
+}
+
+// The active registry defers its changes by the same rules as the enabled one.
+TEST_F(ControlTest, AnObjectActivatedDuringTheActivePassGetsItsFirstUpdateNextFrame)
+{
+    Probe driver;
+    Probe late;
+    driver.activate();
+    driver.onActiveUpdate = [&]
+    {
+        late.activate();
+        EXPECT_FALSE(cControl::isActiveRegistered(&late)) << "deferred while the pass runs";
+    };
+    passes();
+    EXPECT_EQ(late.activeUpdates, 0);
+    EXPECT_TRUE(cControl::isActiveRegistered(&late));
+    driver.onActiveUpdate = nullptr;
+    passes();
+    EXPECT_EQ(late.activeUpdates, 1);
+}
+
+// Each deactivates the other, so the sums hold for either order in the registry.
+TEST_F(ControlTest, AnObjectDeactivatedDuringTheActivePassIsSkipped)
+{
+    Probe first;
+    Probe second;
+    first.activate();
+    second.activate();
+    first.onActiveUpdate = [&] { second.deactivate(); };
+    second.onActiveUpdate = [&] { first.deactivate(); };
+    passes();
+    EXPECT_EQ(first.activeUpdates + second.activeUpdates, 1);
+    EXPECT_EQ(cControl::isActiveRegistered(&first) + cControl::isActiveRegistered(&second), 1);
+}
+
+// The active pass has ended when the enabled pass starts, so the object is updated at once.
+TEST_F(ControlTest, AnObjectEnabledDuringTheActivePassIsUpdatedInTheSameFrame)
+{
+    Probe driver;
+    Probe late;
+    late.show();
+    driver.activate();
+    driver.onActiveUpdate = [&] { late.enable(); };
+    passes();
+    EXPECT_EQ(late.updates, 1);
+}
+
+TEST_F(ControlTest, AnActivePassEndsAlsoWhenAHandlerThrows)
+{
+    Probe thrower;
+    Probe later;
+    thrower.activate();
+    thrower.onActiveUpdate = [] { throw "stop"; };
+    EXPECT_THROW(cControl::activePass(), const char*);
+    EXPECT_EQ(thrower.activeUpdates, 1);
+    // Were the pass still open, this change would wait.
+    later.activate();
+    EXPECT_TRUE(cControl::isActiveRegistered(&later));
 }
 
 // The source's parent is hidden, yet the copy is registered: the copy is a root, so only its own
